The end-to-end process test polls the running program more expensively than it needs to. Each look for the counter value copies the whole terminal output, copies its tail again and runs a regular expression over it. It can also sit out a wait although the value has already arrived. The loops that wait for a risen counter or for the END status send commands back to back, which makes that output longer still. Make this polling cheap and prompt, with the same values accepted, the same 10 s limits and the test's expectations kept.

The cost sits in readCounter, because the test calls it again and again while it waits for the counter to rise. Each turn of its loop calls z.output(), which returns a std::string by value and therefore copies everything the program has printed since it started. It then takes substr(m), which is a second copy of the tail, and runs std::regex_search over that. The first turn comes right after sendLine, when the answer has most likely not arrived, so that work is usually wasted.

The wait at the end of the loop has a subtler problem. It calls expectSince(z.mark(), "\n", 50ms), so the position is taken after the copy was searched. If mark() picks up pending bytes, as it probably does, a value line that arrives between the copy and the mark lies before the position. The wait then looks for some later line end and can use up its 50 ms although the value is already there.

The polling loops add to this. readUntil calls readCounter again immediately after a rejected value, and the loop that waits for END calls procStatus with an empty body. Every such call sends a command whose echo and answer lengthen the output, and every later z.output() copies that longer text. The cost of a wait therefore grows faster than the number of polls.

The output can only be fetched as a full copy through ZavorProcess, and I am not changing that class here. What I can do is make fewer copies and do less with each one. readCounter will first wait for a line end past the position seen, which starts at m, and only then fetch the output. If the value is not complete, seen becomes out.size(), the exact end of the text just searched. A value line is complete only with its own "\n", so a line end after seen is the only thing that can change the result, and none can slip between the search and the wait.

Because no line end can be missed that way, the 50 ms slice has no purpose any more. The wait can take all the time left of the 10 s. When expectSince returns false, readCounter returns -1 at once, since no new line end means no new value. That is the same result as today for a value that never comes. If expectSince gives up early because the program has ended, which I would have to check in the support code, the failure also shows sooner instead of looping to the limit.

For the search itself I replace the regular expression with a small function, findCounter, that uses std::string::find from an offset, so the tail is no longer copied. It has to accept exactly what the pattern accepts: "read CNT.0", anything up to the first "\n", a "\r" just before that "\n", at least one digit, and "\r\n" right after the digits. When one occurrence of the echo is not followed by such a line, it goes on to the next occurrence, as the regular expression search does. Keeping the pattern and only repairing the wait would be a smaller change, but it would leave the slow matching in place for a format this simple.

Take the text "read CNT.0\r\n17\r\n" after the mark. The pattern captures "17" and readCounter returns 17. In findCounter the line end is at offset 11 from the echo, the first character that is not a digit is at offset 14, "\r\n" follows there, and the result is 17 as well. Now take the partial text "read CNT.0\r\n1". Neither version accepts it, which matters because returning 1 would be wrong. In the new loop seen then stands 13 characters past the mark, and the "\n" that completes "17\r\n" ends the wait directly.

A faster readCounter would make the unpaced loops worse, since they would send even more commands in the same time. I therefore turn readUntil into pollUntil, which takes the reading function as a parameter and sleeps 20 ms between polls. That matches the period the test gives the process, so polling faster would mostly read the same number again. The first read still happens without a pause, and the deadline stays at 10 s. The pause uses std::this_thread, for which <thread> is already included.

The wait for END can use the same function with procStatus. Today the loop throws away the status that ended it, and ASSERT_EQ then sends another "proc info" to learn it again. With pollUntil the accepted status is kept and asserted directly. The test still asks for the status afresh after it has read the ended value, so a status that does not stay at END is still caught there.

The test pins down what matters here: a first value above 0, a second value above the first, and the END status before the final value is read. These expectations stay as they are, and a regression in the search would show as -1 and fail the first of them. With the pattern gone, <regex> is no longer needed, and I include <chrono> and <string> directly because the helpers use both.

@@ -2,7 +2,8 @@
 // a DIM while the operator watches the value rise at the prompt.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/e2e.h"
@@ -11,21 +12,39 @@
 
 using namespace std::chrono_literals;
 
+// The value printed after a typed "read CNT.0" in out, from position from on
+// (-1 when there is no complete one). The edited line ends with its line end;
+// READ prints the value on a line of its own.
+long findCounter(const std::string& out, size_t from) {
+  static const std::string echo = "read CNT.0";
+  for (size_t p = out.find(echo, from); p != std::string::npos; p = out.find(echo, p + echo.size())) {
+    const size_t eol = out.find('\n', p);
+    if (eol == std::string::npos) return -1;
+    const size_t digits = eol + 1;
+    const size_t end = out.find_first_not_of("0123456789", digits);
+    if (out[eol - 1] != '\r' || end == std::string::npos || end == digits) continue;
+    if (out.compare(end, 2, "\r\n") == 0) return std::stol(out.substr(digits, end - digits));
+  }
+  return -1;
+}
+
 // The value that "read CNT.0" prints (-1 when none came). The value is
 // looked for itself, since the output of an earlier command may still be
 // coming in.
 long readCounter(ZavorProcess& z) {
   const size_t m = z.mark();
   z.sendLine("read CNT.0");
-  // The edited line ends with its line end; READ prints the value on a line of its own.
-  static const std::regex value("read CNT\\.0[^\\n]*\\r\\n([0-9]+)\\r\\n");
   const auto until = std::chrono::steady_clock::now() + 10s;
-  std::smatch sm;
+  // Only a line end past the text already searched can complete the value, so
+  // the output (a full copy each time) is fetched only after one came.
+  size_t seen = m;
   for (;;) {
-    const std::string out = z.output().substr(m);
-    if (std::regex_search(out, sm, value)) return std::stol(sm[1]);
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    z.expectSince(z.mark(), "\n", 50ms);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms || !z.expectSince(seen, "\n", left)) return -1;
+    const std::string out = z.output();
+    const long value = findCounter(out, m);
+    if (value >= 0) return value;
+    seen = out.size();
   }
 }
 
@@ -39,12 +58,17 @@
   return p == std::string::npos ? "" : out.substr(p + 13, out.find('\r', p) - p - 13);
 }
 
-// Reads the value until ok accepts it (at most 10 s); the last value read.
-template <typename F>
-long readUntil(ZavorProcess& z, F ok) {
+// Calls read until ok accepts its result (at most 10 s); the last result.
+// Each poll lengthens the output that later ones copy, so they are spaced by
+// the period the test gives the process (20 ms).
+template <typename R, typename F>
+auto pollUntil(ZavorProcess& z, R read, F ok) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  long v = readCounter(z);
-  while (!ok(v) && std::chrono::steady_clock::now() < until) v = readCounter(z);
+  auto v = read(z);
+  while (!ok(v) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    v = read(z);
+  }
   return v;
 }
 
@@ -68,9 +92,9 @@
   size_t m = z.mark();
   z.sendLine("proc info");
   ASSERT_TRUE(z.expectSince(m, "UTC time: FALSE")) << z.output();
-  const long first = readUntil(z, [](long v) { return v > 0; });
+  const long first = pollUntil(z, readCounter, [](long v) { return v > 0; });
   ASSERT_GT(first, 0) << z.output();
-  const long second = readUntil(z, [&](long v) { return v > first; });
+  const long second = pollUntil(z, readCounter, [&](long v) { return v > first; });
   EXPECT_GT(second, first) << z.output();
 
   m = z.mark();
@@ -90,10 +114,8 @@
 
   z.sendLine("proc end");
   // Once the status is END the thread has acted on it: the value stays.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (procStatus(z) != "END" && std::chrono::steady_clock::now() < until) {
-  }
-  ASSERT_EQ(procStatus(z), "END") << z.output();
+  const std::string status = pollUntil(z, procStatus, [](const std::string& s) { return s == "END"; });
+  ASSERT_EQ(status, "END") << z.output();
   const long ended = readCounter(z);
   EXPECT_GT(ended, 0);
   EXPECT_EQ(procStatus(z), "END");
